The GUI responsiveness bench prints each run's longest stall against the 50 ms goal, but it ends with status 0 whatever it measured, so a script has to parse the text to notice a miss. Please add a `--check` option that makes the bench exit with status 1 when a run exceeds the goal or records no gap, and names those runs. Without the option, nothing should change.

The header comment describes the bench as a diagnostic that prints the longest stall of the GUI thread's event loop in each run, with its ratio to the goal of no stall above 50 ms. That serves somebody reading a terminal. After the last run, however, `main` falls through to an unconditional `return 0`, so the exit status says only that the bench got to its end. A script that wants to act on a missed goal has to search the printed text, and it breaks as soon as the wording changes.

I want the verdict in the exit status, but only on request. A stall measured beside a CPU hog depends on the machine, and anyone who runs the bench just for its figures should keep getting 0. That rules out returning 1 on every miss, so I add a `--check` flag, parsed next to `--no-hog` and false by default. The two flags are independent: `--check` judges whatever load was chosen. The usage line in the header has to list the new flag and say what the status means.

The judgement belongs after the loop over the sizes, once every run has finished. Returning at the first miss would lose the figures of the larger sizes, which are often the interesting ones. `results` already holds each number of links with its `Figures` and is still in scope just before the return, so no further bookkeeping is needed. The comparison is `f.longest > GOAL_MS`, which makes a stall of exactly 50 ms a pass, in line with the goal's wording of no stall above 50 ms. It uses the measured value and not the rounded one that is printed.

One case needs separate handling. A run with no recorded gap has a `longest` of 0, and a plain comparison would accept it as a perfect result although nothing was measured. Under `--check` I therefore count a run whose `ticks` is 0 as failed and give it a message of its own, so that it is not mistaken for a slow window. Take 300 links with a longest stall of 31 ms and 3000 links with one of 62.5 ms. At present the process ends with 0. With `--check` it reports 62.50 ms for the 3000 links, then says that 1 of 2 runs failed, and ends with 1. If the second run's longest stall is 50 ms instead, the closing line says 0 of 2 and the status is 0.

A test of this should pin down the boundary at 50 ms, the run without gaps, and a miss in the first run followed by a good second run, which must still give 1. It should also confirm that the same miss without `--check` gives 0 and prints none of the check lines. Real timings cannot provide these cases reliably, so such a test would probably need prepared `Figures` values instead of a live window.

@@ -2,7 +2,9 @@
 // while a CPU hog keeps every core busy, and prints the longest stall of the GUI thread's event
 // loop during each run with its ratio to the goal (no stall above 50 ms). Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
-//   bench_gui_responsiveness [--no-hog] [links ...] [--side pixels]
+//   bench_gui_responsiveness [--no-hog] [--check] [links ...] [--side pixels]
+// With --check the exit status is 1 when a run missed the goal or recorded no gap at all, for use
+// in scripts; without it the figures are only printed and the status is 0.
 // Default: 300 and 3000 links of 800x600 pictures, the window's default jobs.
 #include <QApplication>
 #include <QDir>
@@ -233,11 +235,14 @@
     // The platform is chosen while QApplication is constructed, so this has to come first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool hog = true;
+    bool check = false;
     int side = 800;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-hog") == 0) {
             hog = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
             // The value after --side is consumed here, so it is not taken for a number of links.
             // The floor of 8 leaves a picture height of at least 6.
@@ -286,5 +291,22 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (!check) return 0;
+
+    // Judged only after the last run, so that a miss at one size does not cost the figures of the
+    // sizes after it.
+    std::size_t failed = 0;
+    for (const auto& [links, f] : results) {
+        if (f.ticks == 0) {
+            // The longest gap is 0 here because nothing was measured, which is no pass.
+            std::printf("check: %d links: no event-loop gap recorded\n", links);
+            ++failed;
+        } else if (f.longest > GOAL_MS) {
+            std::printf("check: %d links: longest stall %.2f ms, above the goal of %.0f ms\n",
+                        links, f.longest, GOAL_MS);
+            ++failed;
+        }
+    }
+    std::printf("check: %zu of %zu runs failed\n", failed, results.size());
+    return failed == 0 ? 0 : 1;
 }
